When a reminder list is missing, findMisnamed looks for a file that a person takes for that list. It misses some likely slips: a name without its hyphen ("zlvtag.txt"), with several separators ("zlv - tag.txt"), or with a typographic dash ("zlv–tag.txt"). Such files should be found too, so that the user learns why reminders stay away. A name that is recognised today must keep precedence.

findMisnamed compares each entry of the folder with the list's own name after both have gone through meant(). That function trims, lower-cases, turns each '_' and each blank into '-', and strips any trailing ".txt". The mapping is one character to one character, so the name must have exactly one separator in the right place, and it must be '-', '_' or an ordinary blank. Zelvo reads only the list's own name, so a file that slips through here is a list that silently does nothing, and the check returns an empty name for it.

Take the daily list, zlv-tag.txt, whose name meant() reduces to "zlv-tag". An entry "zlvtag.txt" becomes "zlvtag", "zlv - tag.txt" becomes "zlv---tag", and "zlv–tag.txt" keeps its en dash. None of them equals "zlv-tag", so today each yields an empty QString. If separators are dropped on both sides instead, all three entries and the list's name become "zlvtag", and the entry is returned. A blank before the ending, as in "zlv-tag .txt", is covered in the same way, because the separators go before ".txt" is stripped.

I could extend the chain of replace() calls with more characters, but that would help neither a missing hyphen nor a doubled one. Dropping the separators handles the three slips with one rule. I keep it as a second mode of meant(), so that case and the ".txt" ending are still treated in one place. For the dashes I use the Unicode category Punctuation_Dash rather than a list of code points. The minus sign U+2212 is a mathematical symbol and not in that category, so isSeparator names it separately. isSpace() also takes in the no-break space.

The looser comparison must not change an answer that is given today. If it simply replaced the present one, a folder with both "Zlvtag.txt" and "zlv_tag.txt" would give "Zlvtag.txt", because upper case sorts first under QDir::Name, whereas today the answer is "zlv_tag.txt". So the loop still returns at once on a match by the present rule, and only remembers the first loose match, which it returns when the loop ends without a better one. The entry with the list's exact name stays excluded from both comparisons, and the limit of 10000 entries still ends the search. I deliberately do not accept extra words or numbers, as in "zlv-tag-alt.txt", since such a file is probably a copy somebody keeps on purpose.

Tests should pin down the three spellings above and the no-break space, each alone in a folder. A further test should hold "Zlvtag.txt" beside "zlv_tag.txt" and expect the latter. "zlv-tag-alt.txt" should still give an empty result, and so should a folder that holds only "zlv-tag.txt" itself. The signature of findMisnamed stays as it is, so callers need no change; they only get a name in some cases where they get an empty one today.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// What may stand between the words of a name: a blank of any kind, '_', any
+// dash (some programs turn '-' into '–' while typing) or the minus sign.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash
+        || c == QChar(0x2212);
+}
+
 // A name as a person may mean it: case, '_' or a blank for '-', and a
-// ".txt" typed once too often or left out make no difference.
-QString meant(const QString &name)
+// ".txt" typed once too often or left out make no difference. Loosely, the
+// separators do not count at all: "zlvtag.txt", "zlv - tag.txt" and
+// "zlv–tag.txt" mean the same.
+QString meant(const QString &name, bool loosely = false)
 {
     QString s = name.trimmed().toLower();
+    if (loosely) {
+        const auto end = std::remove_if(s.begin(), s.end(), isSeparator);
+        s.truncate(int(end - s.begin()));
+    }
     s.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
     while (s.endsWith(QStringLiteral(".txt")))
         s.chop(4);
@@ -28,14 +42,19 @@
     // The folder holds a few files; more than this and nobody guesses here.
     constexpr int kMaxEntries = 10000;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString looseMatch; // the first one, used only when no name fits better
     int seen = 0;
     for (const QString &entry : entries) {
         if (++seen > kMaxEntries)
             break;
-        if (entry != name && meant(entry) == meant(name))
+        if (entry == name)
+            continue;
+        if (meant(entry) == meant(name))
             return entry;
+        if (looseMatch.isEmpty() && meant(entry, true) == meant(name, true))
+            looseMatch = entry;
     }
-    return QString();
+    return looseMatch;
 }
 
 ReminderListCheck ReminderListCheck::run(const ReminderListFile::ReadResult &file, ReminderListKind list,
